Make failures inside OrderedPool end its work cleanly. Today an exception thrown by a job's work on a worker thread terminates the whole program, and so does the system refusing a thread once some workers are running. After a failed delivery, the workers also go on computing queued jobs whose results nobody will take.

A throwing job should be reported as a Failure in its turn, after the jobs ahead of it are delivered. A pool that gets fewer threads than requested should work with those, and one that gets none should report that. After a failure, queued jobs should be dropped and new ones refused.

The pool already has a clear idea of failure: a delivery returns a Status, the first bad one is kept in failure_, and callers get it back. That covers only what goes wrong on the caller's thread. What goes wrong on the worker side, or while the workers are being started, has no route into failure_ at all.

The most serious case is in run_worker. The result is computed by a bare `job->work()`, and run_worker is the body of a std::thread. If the work throws, the exception leaves the thread function and std::terminate ends the program. This is a realistic event, because the work includes LZMA2 encoding, which allocates large buffers. A std::bad_alloc there should become a normal error with a message, since the rest of the program reports errors as Failure values.

The constructor has a related problem. It calls emplace_back on threads_ in a loop, and std::thread throws std::system_error when the system refuses another thread. If that happens on the first thread, the exception simply leaves the constructor. If it happens later, threads_ is destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

The third weakness is waste. When a delivery fails, deliver_front stores the failure and returns, but it leaves pending_ alone. Only finish clears the queues. Until finish or the destructor runs, the workers keep taking jobs whose results can never be delivered, because deliver_front skips delivery once failure_ is set. With compression jobs, that can be seconds of work on all cores for nothing.

These three belong together, because the remedy for each is that the first failure ends the pool's work. For the throwing job, I need a way to carry the failure from the worker to the caller's thread. Writing failure_ directly from the worker would be wrong in two ways. It would need locking wherever failure_ is read, and it would let a later job's failure overtake deliveries of earlier jobs that are still fine.

Instead, the worker can replace the job's own deliver with a function that ignores its bytes and returns the failure. The job keeps its place in in_order_, is marked done as usual, and reports the failure when its turn comes. This needs no new member in Job and keeps failure_ on the caller's thread. The worker can write result or deliver before taking the lock, because it sets done under the mutex afterwards, and the caller's thread looks at a job's outcome only after it has seen done.

The conversion from exception to Failure is a small function that returns a Result<std::string>. It treats std::bad_alloc separately, because what() for that type is usually just the type's name, and "not enough memory" tells a person more. Any other std::exception contributes its what() as the cause, and a final catch-all covers types that do not derive from it.

When work throws, the worker can also clear pending_ at once. Workers take jobs in submission order, so everything still pending was submitted after the failed job and will never be delivered. The point to check here is a possible hang, since the cleared jobs are still in in_order_ and will never become done. They all sit behind the failed job, though, so the caller reaches the failed job first, and its delivery drops everything behind it before anyone waits on them. Jobs submitted between the throw and that delivery may still be computed, which is harmless.

The dropping itself belongs in deliver_front, right after a delivery returns a failure, so that submit, submit_ready and finish all benefit. It clears pending_ and swaps in_order_ into a local deque declared before the lock. The jobs are then released after the mutex is free, which matters because their captures may hold whole input blocks. Workers finish the jobs they already hold, since each worker has its own shared_ptr. With this in place, the cleanup branch in finish is redundant and can shrink to a plain return.

Once the queues are emptied on failure, submit and submit_ready must not refill them, so both return failure_ before they create a job. The check in deliver_front that pops a job and skips its delivery then has no case left, and I can remove it. For an empty queue, deliver_front should return failure_ instead of success(), because after a failure an empty queue no longer means that all went well.

For the constructor, I prefer to carry on with the threads that did start. The number of workers affects speed and not results, since results are delivered in submission order either way. Reserving threads_ first means that growing the vector cannot throw while threads are already running. If no thread starts, no submitted work could ever finish, so the pool begins with failure_ set through Failure::system, and the first submit returns it. In that one case workers() returns 0, so any caller that computes with that number still has to be checked.

Take a pool with two workers and three jobs, where the third job's work throws std::bad_alloc. Under the present code the program terminates at that moment, whatever the first two jobs produced. Under the new code the first two results are delivered, and then finish, or an earlier submit call that reaches the third job, returns a Failure with the message "cannot process a block of data" and the cause "not enough memory". Now take a pool of eight workers where the system refuses the sixth thread. At present the exception destroys a vector with five joinable threads and the program terminates, whereas with the change the pool runs with five.

Some things should stay as they are. A delivery that throws does so on the caller's thread, and the exception passes through deliver_front as it does now. The failure returned after a failed delivery is still that delivery's own, and it is still the one returned by later calls. The difference a caller can notice is that work submitted after a failure is not run at all.

A test should pin down the order first: jobs ahead of a throwing job are delivered, the throwing job's failure comes next with its cause, and nothing behind it is delivered. A second test should throw something that is not a std::exception and expect "unknown error" as the cause. A third should let the first delivery fail, submit another job whose work sets a flag, and check that the call returns the same failure and that the flag is still unset after the pool is destroyed. Refused threads are harder to provoke portably, so that path probably needs a process limit in the test's environment.

@@ -1,16 +1,24 @@
 /*
  * Runs jobs on worker threads and delivers their results on the caller's thread in submission
- * order. Every job stays in in_order_ until it is delivered and in pending_ until a worker takes
- * it, all under one mutex. Workers signal job_done_, and submit, submit_ready and finish pop
- * finished jobs off the head of in_order_. The first delivery failure is kept in failure_ and is
- * returned from then on, with later deliveries skipped.
+ * order. Every job stays in in_order_ until it is delivered or dropped and in pending_ until a
+ * worker takes it, all under one mutex. Workers signal job_done_, and submit, submit_ready and
+ * finish pop finished jobs off the head of in_order_.
+ *
+ * The first failure ends the pool's work: a delivery that failed, work that threw, or a system that
+ * started no worker at all. It is kept in failure_ and is returned from then on; the jobs behind it
+ * are dropped and later ones are not queued. Only the caller's thread touches failure_: what a
+ * job's work threw travels in the job itself and is reported in the job's turn.
  */
 #include "archive_support/pipelines/ordered_pool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/cores.h"
 
@@ -27,6 +35,28 @@
     return static_cast<std::uint64_t>(pages) / 4 * static_cast<std::uint64_t>(page_size);
 }
 
+constexpr const char* kWorkFailed = "cannot process a block of data";
+
+// Runs `work` and returns its bytes, or a failure that stands for what it threw: an exception that
+// left a worker thread would end the whole program.
+Result<std::string> run_work(const OrderedPool::Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return Failure(kWorkFailed, "not enough memory");
+    } catch (const std::exception& error) {
+        return Failure(kWorkFailed, error.what());
+    } catch (...) {
+        return Failure(kWorkFailed, "unknown error");
+    }
+}
+
+// A delivery that takes no bytes and reports `failure` when the job's turn comes.
+OrderedPool::Deliver failing_delivery(Failure failure) {
+    return [failure = std::move(failure)](std::string&&) -> Status { return failure; };
+}
+
 }  // namespace
 
 unsigned workers_within(std::uint64_t memory_per_worker) {
@@ -47,7 +77,21 @@
 OrderedPool::OrderedPool(unsigned workers, std::size_t max_in_flight)
     : max_in_flight_(std::max<std::size_t>(max_in_flight, 1)) {
     if (workers == 0) workers = available_cores();
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { run_worker(); });
+    // Reserved first, so that growing the vector cannot throw while threads are running.
+    threads_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { run_worker(); });
+        } catch (const std::system_error& error) {
+            // When 8 workers are wanted and the sixth is refused, 5 do all the work, only slower.
+            // Without any worker no job would ever finish, so the pool starts out failed and
+            // submit returns this failure.
+            if (threads_.empty()) {
+                failure_ = Failure::system("cannot start a worker thread", error.code().value());
+            }
+            break;
+        }
+    }
 }
 
 OrderedPool::~OrderedPool() {
@@ -74,10 +118,20 @@
             pending_.pop_front();
         }
         // The work runs outside the lock, so the workers compute concurrently.
-        std::string result = job->work();
-        {
-            std::lock_guard lock(mutex_);
-            job->result = std::move(result);
+        auto result = run_work(job->work);
+        const bool worked = result.ok();
+        // Until done is set, under the lock, the job's outcome belongs to this worker alone.
+        if (worked) {
+            job->result = std::move(result).value();
+        } else {
+            // The job keeps its place, so the jobs ahead of it are still delivered first.
+            job->deliver = failing_delivery(std::move(result).failure());
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Jobs are taken in submission order: all that is pending comes after the failed job
+            // and will never be delivered.
+            if (!worked) pending_.clear();
             job->done = true;
         }
         job_done_.notify_all();
@@ -88,7 +142,8 @@
     std::shared_ptr<Job> job;
     {
         std::unique_lock lock(mutex_);
-        if (in_order_.empty()) return success();
+        // Empty means that everything is delivered, or that a failure has dropped the rest.
+        if (in_order_.empty()) return failure_;
         if (!in_order_.front()->done) {
             if (!wait) return success();
             job_done_.wait(lock, [&] { return in_order_.front()->done; });
@@ -96,14 +151,23 @@
         job = std::move(in_order_.front());
         in_order_.pop_front();
     }
-    // After a failure the job is dropped without delivery, and the same failure is returned.
-    if (!failure_) return failure_;
     // Delivery runs outside the lock, on the caller's thread, one job at a time.
     failure_ = job->deliver(std::move(job->result));
+    if (!failure_) {
+        // Nothing behind this job will be delivered, so no worker should start on it; the workers
+        // finish what they hold. The dropped jobs may own whole inputs: declared before the lock,
+        // they are released after it.
+        std::deque<std::shared_ptr<Job>> dropped;
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        dropped.swap(in_order_);
+    }
     return failure_;
 }
 
 Status OrderedPool::submit(Work work, Deliver deliver) {
+    // After a failure nothing is delivered any more, so nothing is worth computing.
+    if (!failure_) return failure_;
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->deliver = std::move(deliver);
@@ -131,6 +195,8 @@
 }
 
 Status OrderedPool::submit_ready(std::string bytes, Deliver deliver) {
+    // After a failure the bytes would only wait in a queue that nobody empties.
+    if (!failure_) return failure_;
     auto job = std::make_shared<Job>();
     job->deliver = std::move(deliver);
     job->result = std::move(bytes);
@@ -161,13 +227,8 @@
             std::lock_guard lock(mutex_);
             if (in_order_.empty()) break;
         }
-        if (auto delivered = deliver_front(true); !delivered) {
-            // Drop the rest; the workers finish what they hold.
-            std::lock_guard lock(mutex_);
-            pending_.clear();
-            in_order_.clear();
-            return delivered;
-        }
+        // On a failure deliver_front has already dropped the rest.
+        if (auto delivered = deliver_front(true); !delivered) return delivered;
     }
     return failure_;
 }
